The programs protect files being written from SIGINT, SIGTERM and SIGHUP, but not from SIGQUIT (the terminal's quit key) or SIGXCPU (a used-up CPU time limit). Either of these, arriving during a write, ends the program on the spot: a temporary file stays behind, or an in-place overwrite is cut in half. Give both signals the same file protection. They should still end the program by their own default action, core dump included, and should stay ignored if they were ignored at start-up. They must not be turned into an event loop's polite request to finish, because they are meant for a program that no longer responds.

The set of protected signals is kEndingSignals, which holds SIGINT, SIGTERM and SIGHUP. ProtectFileWritesFromSignals loops over that array twice, once to fill handler.sa_mask and once to install OnEndingSignal. SIGQUIT and SIGXCPU are in neither loop, so they keep their default action, which ends the process at once with a core dump. The replace code calls BeginCreatingTempFile, NoteTempFile and EndTempFile around its work, but that bookkeeping only helps when a signal reaches our handler.

Take SIGQUIT arriving while a temporary file is being written. Under the present lines the kernel kills the process and the temporary file stays in the user's folder. With OnEndingSignal installed for it, the signal gets the treatment that the header promises for the other three: the temporary file is removed first, and then the program ends by SIGQUIT. During an in-place overwrite, today's SIGQUIT leaves the target half written, whereas a handled one waits until the step is over.

The obvious shortcut is to put the two signals into kEndingSignals, and I decide against it. OnEndingSignal begins by exchanging gFirstSignalRequest with nullptr, and if it gets a request it calls that and returns. In a program with an event loop, the first SIGQUIT would then merely ask the loop to end. Someone who presses the quit key usually does so because the loop hangs, and today that key works at the first press. SIGXCPU has the same problem, since a program that has used up its CPU time may well be spinning somewhere outside its loop. So I keep a second array, kCoreDumpSignals, and a small predicate, IsCoreDumpSignal, which only compares integers and is therefore fine inside a signal handler.

For these signals the handler must not even take the request. If it did the exchange and then discarded the result, a SIGQUIT that has to wait for an in-place overwrite would use up the request, and a SIGTERM arriving in the meantime would no longer reach the event loop. With the conditional expression, the exchange happens only for SIGINT, SIGTERM and SIGHUP. For example, with a request set, SIGTERM still yields that request and calls it with SIGTERM, exactly as now. SIGQUIT yields nullptr, skips that branch and goes on to the code that deals with the write under way.

The core dump survives this detour. EndBySignal restores SIG_DFL for the signal and raises it, so the exit status names SIGQUIT or SIGXCPU and the default action still dumps core where the system allows it. Because the signal is blocked inside the handler, it takes effect only once the handler has returned, so the dump shows the code that was interrupted. That is worth a sentence in the comment there, since it now matters to whoever reads the dump. It also relies on the mask, so both arrays have to go into handler.sa_mask; this keeps the rule of one handler at a time across all five signals as well.

Installation contains a check that the new signals need just as much: a signal whose current action is SIG_IGN is left alone. Shells commonly start background jobs with SIGQUIT ignored, and installing a handler regardless would make such jobs killable by the quit key. Rather than write that loop body twice, I move it into a helper, HandleUnlessIgnored, and call it for both arrays. The query, the early exit when sigaction fails and the final installation stay the same for the three existing signals.

There is one limit to accept for SIGXCPU. It announces the soft CPU limit, and the system may follow with SIGKILL at the hard limit, which no handler can catch. An overwrite that is still running then is cut short anyway, but the handler makes use of whatever room lies between the two limits.

A test should fork a child that calls ProtectFileWritesFromSignals, notes a temporary file and raises SIGQUIT, then check that the file is gone and that WTERMSIG gives SIGQUIT; the same goes for SIGXCPU. A second case should raise SIGQUIT inside a DeferEndingSignals scope and check that the scope's work completes first. A third should set a first-signal request and check that SIGQUIT ends the child without calling it, while SIGTERM still does call it. The last should start with SIGQUIT ignored and expect the child to survive it.

@@ -38,7 +38,20 @@
 int gTempFolderFd = AT_FDCWD;
 char gTempFileName[PATH_MAX];
 
+// These ask the program to end. The first of them may go to the request below instead.
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+// These end it too, but by default with a core dump: the terminal's quit key, and a CPU time
+// limit that is used up. They are for a program that no longer does as it is told, so they
+// never go to the request, which needs an event loop that still runs.
+constexpr std::array<int, 2> kCoreDumpSignals{SIGQUIT, SIGXCPU};
+
+// Async-signal-safe.
+bool IsCoreDumpSignal(int sig) {
+  for (const int dumping : kCoreDumpSignals) {
+    if (sig == dumping) return true;
+  }
+  return false;
+}
 
 // Taken, and so used once, by the first ending signal.
 using SignalRequest = void (*)(int);
@@ -52,6 +65,7 @@
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(sig, &byDefault, nullptr);
   // Inside the handler sig is blocked, so it ends the program as soon as the handler returns.
+  // A core dump then shows the code that was interrupted, not the handler.
   ::raise(sig);
 }
 
@@ -74,7 +88,11 @@
 
 void OnEndingSignal(int sig) {
   const int savedErrno = errno;
-  if (const SignalRequest request = gFirstSignalRequest.exchange(nullptr)) {
+  // A core dump signal leaves the request in place: it may have to wait for a step to end, and
+  // an ending signal that comes meanwhile is still the first of its kind.
+  const SignalRequest request =
+      IsCoreDumpSignal(sig) ? nullptr : gFirstSignalRequest.exchange(nullptr);
+  if (request != nullptr) {
     request(sig);
     errno = savedErrno;
     return;
@@ -89,6 +107,14 @@
     ActOnDeferredSignal(gWriteState.load());
   }
   errno = savedErrno;
+}
+
+void HandleUnlessIgnored(int sig, const struct sigaction& handler) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return;
+  // nohup and background jobs start programs with such signals ignored; keep it so.
+  if (current.sa_handler == SIG_IGN) return;
+  ::sigaction(sig, &handler, nullptr);
 }
 
 // [0] is watched by the event loop, [1] written by the signal handler.
@@ -134,14 +160,10 @@
   sigemptyset(&handler.sa_mask);
   // One handler at a time: a second signal waits until the first is dealt with.
   for (int sig : kEndingSignals) sigaddset(&handler.sa_mask, sig);
+  for (int sig : kCoreDumpSignals) sigaddset(&handler.sa_mask, sig);
   handler.sa_flags = SA_RESTART;
-  for (int sig : kEndingSignals) {
-    struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) != 0) continue;
-    // nohup and background jobs start programs with such signals ignored; keep it so.
-    if (current.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &handler, nullptr);
-  }
+  for (int sig : kEndingSignals) HandleUnlessIgnored(sig, handler);
+  for (int sig : kCoreDumpSignals) HandleUnlessIgnored(sig, handler);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
